The round trip test for a class sets neither its second teacher nor its Bildungsgang, Schulform and Schulstelle, so losing or mixing up one of them goes unnoticed. Saving and loading should be shown to bring each back to its own target, because saved plans depend on it.

The round trip test gives the class a link to itself through SetIntegrKlasse and a KursMerkmal, and after loading it compares GetLehrer1 and GetKursMerkmal with the expected objects. It sets no second teacher, Bildungsgang, Schulform or Schulstelle, so those four links travel through the file empty. An empty link looks the same whether it is stored correctly, skipped or read into the wrong member, so the test says nothing about them.

The target types make this worth closing. Lehrer1 and Lehrer2 both point to a TLehrer, while Bildungsgang, Schulform, Schulstelle and KursMerkmal all point to a TSchluesselEintrag, so the compiler cannot catch a confusion within either group. I therefore give each link a target of its own: a second teacher, and one new entry in each of the three matching directories. Reusing s.lehrer for both teachers would be shorter, but then a Lehrer2 filled from Lehrer1 would still pass.

Suppose the loader puts the stored Schulform into Bildungsgang. With the present setup both ids are -1, both getters return nullptr, and no check differs. With the new setup GetSchulform no longer returns the schulform entry, and its check fails. Likewise, a dropped Lehrer2 is nullptr before and after today, whereas it will now be compared with lehrer2. IntegrKlasse and MasterKlasse form a similar pair. The class already links to itself through the first, so I leave the second unset and expect nullptr, which shows that the self link does not spill over.

The new teacher and entries belong to the plan and its key directories, not to the class, so their pointers remain valid when the class is freed and can be compared directly after loading. I keep the pointers from Append instead of indexing the directories, because the defaults may already have put entries there. The existing checks remain as they are, and nothing outside this test has to change.

@@ -201,6 +201,17 @@
   // freed one, which works only if it is resolved by id.
   k->SetIntegrKlasse(k);
   k->SetKursMerkmal(s.keys.Unterrichtsmerkmale().Append());
+  // Several links share a target type, so each gets a target of its own. A link that comes back
+  // in the wrong member then shows up as a different pointer.
+  TLehrer* lehrer2 = s.plan.Lehrer().AddNew();
+  lehrer2->Kuerzel = "Dor";
+  TSchluesselEintrag* bildungsgang = s.keys.Bildungsgaenge().Append();
+  TSchluesselEintrag* schulform = s.keys.Schulformen().Append();
+  TSchluesselEintrag* schulstelle = s.keys.Schulstellen().Append();
+  k->SetLehrer2(lehrer2);
+  k->SetBildungsgang(bildungsgang);
+  k->SetSchulform(schulform);
+  k->SetSchulstelle(schulstelle);
   auto info = std::make_unique<TBlockInfo>();
   info->Start = 2;
   info->Anzahl = 3;
@@ -285,7 +296,14 @@
   EXPECT_EQ(ra->GetTutor(), s.lehrer);
   EXPECT_EQ(ra->GetStundentafel(), s.tafel);
   EXPECT_EQ(r->GetLehrer1(), s.lehrer);
+  EXPECT_EQ(r->GetLehrer2(), lehrer2);
   EXPECT_EQ(r->GetKursMerkmal(), s.keys.Unterrichtsmerkmale()[0]);
+  EXPECT_EQ(r->GetBildungsgang(), bildungsgang);
+  EXPECT_EQ(r->GetSchulform(), schulform);
+  EXPECT_EQ(r->GetSchulstelle(), schulstelle);
+  // Never set, unlike IntegrKlasse, which has the same target type; the self link must not end up
+  // here.
+  EXPECT_EQ(r->GetMasterKlasse(), nullptr);
   EXPECT_EQ(r->Schueler[1]->Nachname, "Cem");
   // Also catches stored values without a check of their own, such as the Start of the block info
   // or the second choice.
